The aircraft benchmark states its target per frame, well under 1 ms of simulation, but the frame time it gives is an average over the whole run. A handful of very slow frames, which a player would feel as a stutter, can hide behind a good mean. Please have the benchmark also report how the individual frame times are spread: the typical frame, the slow tail, the worst frame and where in the run it falls, and how many frames exceed 1 ms. The existing mean timing and the cannon pool counter should stay as they are.

The comment at the top of the benchmark sets a target for a frame: well under 1 ms of simulation. The loop times game->Step(kFrame) through the benchmark library, pausing the clock for the bookkeeping that follows. The library adds the timed parts together and divides by the number of iterations, so the time it prints is a mean. The only counter that leaves the run is cannon_pool, the largest size the cannon's pool reaches. Nothing in the output says whether any single frame misses the target.

That matters because the load of a battle is uneven. A frame in which several shells explode among many enemies probably costs much more than one in which the shells are still in flight. Take a run of 3000 frames where 2960 frames cost 300 us and 40 cost 4000 us. The present code reports about 349 us, which looks comfortably inside the target, although 40 frames take four times the allowed 1 ms.

With the new counters, the same run still shows the mean of about 349 us, but also frame_p50_us at 300, frame_p99_us at 4000, frame_max_us at 4000 and frames_over_target at 40. A second run, with all 3000 frames at 349 us, has the same mean but gives 349 for the median, the 99th percentile and the maximum, and 0 frames over the target. The two runs are indistinguishable today and clearly different afterwards.

I take the individual times with std::chrono::steady_clock directly around the Step call and store them after PauseTiming, so the storage stays outside the library's measurement. Two clock reads do fall inside the timed part, but they are tiny next to a frame measured in microseconds. The library's manual timing mode would avoid reading two clocks, but it changes the reported benchmark name, and anyone comparing results by name would lose the match. It would also replace the source of the mean, which should stay as it is. Repetitions of the whole benchmark are no substitute either, because they give the spread of the means between runs rather than the spread of frames within one.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 3000 frames the 99th percentile is rank 2970, which is index 2969 in the sorted list, and the median is rank 1500, index 1499. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With a single frame, both percentiles have rank 1 and return that frame. An empty list returns before anything is indexed.

The position of the worst frame has to be found before sorting, since sorting loses the order. I report it as slowest_frame, counted from 0 at the first timed frame, and on a tie the earliest one wins. The engine describes one Step as one deterministic frame, so with the same seed that index probably points at the same moment of the battle on the next run, which gives someone a place to start profiling. The report takes its list by value, so sorting it does not disturb the caller's vector.

The target becomes a named constant of 1000 us, and the count covers frames strictly above it, so a frame of exactly 1000 us is not counted. I report the count rather than fail the benchmark on it. These are wall-clock times, and on a busy machine the scheduler can stretch a frame that the simulation did not make slow. For the same reason, the maximum is best read together with the 99th percentile.

The includes grow by algorithm, chrono and vector; the first also covers the std::max the loop already uses. The comment at the top has to explain the new counters. A test of the arithmetic would pin down the ranks for 1 and 3000 frames, the tie in the worst frame and the strict comparison at 1000 us. The measured times themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,16 @@
 // heaviest weapon (the cannon's two exploding shells) at the top energy level, invincible so the
 // figure is not cut short by a crash. Target: well under 1 ms of simulation per frame in the
 // release build.
+// The time the library prints is the mean over the run. The counters show the single frames behind
+// it, in wall-clock microseconds: the median, the 99th percentile and the worst, the place of the
+// worst in the run (from 0), and how many frames took longer than the 1 ms of the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/guid.h"
 #include "engine/core/log.h"
@@ -24,6 +30,26 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameTargetUs = 1000;
+
+// Reports the spread of the frame times (microseconds, in the order the frames ran).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameUs) {
+  if (frameUs.empty()) return;
+  // The place of the worst frame is read first: sorting loses the order of the run.
+  const auto slowest = std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin();
+  std::sort(frameUs.begin(), frameUs.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (frameUs.size() * percent + 99) / 100;
+    return frameUs[rank - 1];
+  };
+  const auto over = frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), kFrameTargetUs);
+  state.counters["frame_p50_us"] = percentile(50);
+  state.counters["frame_p99_us"] = percentile(99);
+  state.counters["frame_max_us"] = frameUs.back();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["frames_over_target"] = static_cast<double>(over);
+}
 
 void BM_Stage50FrameWithTheCannonAtFullEnergy(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
@@ -55,9 +81,14 @@
   plane->SwitchWeapon(Plane::PlaneWeaponTypes::Cannon);
   plane->SetEnergyLevel(plane->EnergyLevelCount() - 1);
   size_t shells = 0;
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     game->Step(kFrame);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     // Kept at the top level and on the cannon whatever the pick-ups do.
     if (plane->EnergyLevel < plane->EnergyLevelCount() - 1) plane->SetEnergyLevel(plane->EnergyLevelCount() - 1);
     if (plane->CurrentAttackType() != Plane::PlaneWeaponTypes::Cannon) plane->SwitchWeapon(Plane::PlaneWeaponTypes::Cannon);
@@ -65,6 +96,7 @@
     state.ResumeTiming();
   }
   state.counters["cannon_pool"] = static_cast<double>(shells);
+  ReportFrameTimes(state, std::move(frameUs));
   game->Quit();
   fs::remove_all(dir);
 }
